One config file can describe only one setup today. Someone who switches between a local and a test server has to keep whole files side by side or rewrite values, because a setting placed in a named section of the file is never used. Let STAFFRIDE_PROFILE name a section whose settings override the file's general ones, while a setting missing from that section still comes from the general ones. If a readable config file has no such section, say so in one warning and use the general settings. The message about an unusable address should say which section holds it.

The config file is read with `QSettings` in INI format, so sections are already parsed. The lookup does not make use of them, though. `value` asks `m_settings` for the bare `setting.fileKey`, which in `QSettings` terms is a key under `[General]` or above the first section header. A key inside `[test]` has the full name `test/` plus the file key, and `value` never asks for that name. Such a line is therefore accepted without complaint and has no effect.

That makes it awkward to keep two setups in one place. If a file has `locationServices=on` under `[General]` and `locationServices=off` under `[test]`, `value` returns `on`, whatever the environment says about a profile. The choices left are a second complete file or one environment variable per setting, and the second file has to repeat the settings that do not differ.

I want the selection to come from the environment, because it belongs to one run of the program and not to the file that all the runs share. `load` is where the `ConfigFile` is built, so it is the natural place to read `STAFFRIDE_PROFILE` and hand the name over. An unset variable gives an empty string from `qEnvironmentVariable`, and I treat an empty name as no profile. With no profile, the key that `value` looks up is the same bare `fileKey` as today, so existing setups get the same values and the same messages.

Inside `ConfigFile`, the override has to work per setting and not per section. `isFromProfile` checks whether the chosen section holds the setting, and `value` then picks either the key in the section or the general key. With the example file and `STAFFRIDE_PROFILE=test`, the key becomes `test/locationServices` and the result is `off`. If `[test]` has no `locationServices` line, the key stays `locationServices` and the result is `on`. `QSettings::beginGroup` looks like a shortcut, but it changes the state of an object that `value` uses as const, and it would hide the general keys that the fallback needs.

A misspelled profile name deserves a warning, because the program would otherwise run quietly with the general settings, possibly against the wrong server. The constructor can check this once the status is `NoError`, by looking for the name in `childGroups()`. When it is missing, one warning names the file and the section, and `m_profile` is cleared so that later lookups go straight to the general keys. I do not make this fatal: the constructor already answers a file problem with a warning and carries on, and `invalidSetting` is documented as being about addresses.

The check belongs in the `NoError` case only. A file that cannot be read or parsed already gets its own warning and has its settings ignored, and a second line about a missing section would add nothing. A file that does not exist most likely counts as `NoError` with no groups, so asking for a profile without having a file also produces the new warning. That seems right to me, since the request cannot be met.

The section name comes from the environment and may contain a line break or a quote, so it should go through `quoted`, as bad values do. `quoted` is defined after `ConfigFile`, and the constructor now needs it, so the function has to move above the class with its body unchanged. A second way of escaping text just for this warning would be worse than the move.

`source` has to change as well. It promises to say where a person would look for a value, and for a value from the profile, `apiBaseUrl in` followed by the path would send that person to the general line, which may be perfectly fine. If `[test]` sets `apiBaseUrl=no address`, the new text reads `apiBaseUrl in section "test" of` and then the path. The environment variable is still checked first there, and general settings keep today's wording.

There are two edge cases to keep in mind. An address set explicitly among the general settings still applies when the profile changes only `apiBaseUrl`, so a profile that needs a different page address has to set that one too. The name `General` is special to `QSettings`: its keys appear as general keys and not as a group, so `STAFFRIDE_PROFILE=General` gives the warning and then the general settings, which is harmless.

Tests can write a temporary file, point `STAFFRIDE_CONFIG` at it and call `AppConfig::load()`, which reads afresh where `shared()` reads once per process. They should pin down the override, the fallback for a setting the section lacks, the single warning for an unknown section, and the section name in `invalidSetting`. One case should also leave `STAFFRIDE_PROFILE` unset with a `[test]` section present and expect the general value. The settings documentation in the README probably needs an entry for the variable, which is a separate piece of work.

@@ -20,12 +20,23 @@
     const char *serverPath;
 };
 
+// A value in double quotes as one line, as QDebug writes it: a line break, a quote or another
+// control character is escaped, so the line that names it stays one line.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
 // The settings file as far as it can be used: nothing when it cannot be read or parsed, which
-// one warning says.
+// one warning says. A profile names a section whose settings override the general ones, those
+// under [General] or before any section; an empty profile leaves just the general ones.
 class ConfigFile
 {
 public:
-    explicit ConfigFile(const QString &path) : m_path(path), m_settings(path, QSettings::IniFormat)
+    ConfigFile(const QString &path, const QString &profile)
+        : m_path(path), m_profile(profile), m_settings(path, QSettings::IniFormat)
     {
         // QSettings parses the file's sections when they are first read: read them all before
         // asking whether they parsed.
@@ -33,6 +44,11 @@
         switch (m_settings.status()) {
         case QSettings::NoError:
             m_usable = true;
+            if (!m_profile.isEmpty() && !m_settings.childGroups().contains(m_profile)) {
+                qWarning().noquote() << "config file" << path << "has no section" << quoted(m_profile)
+                                     << "that STAFFRIDE_PROFILE names; its general settings are used";
+                m_profile.clear();
+            }
             break;
         case QSettings::AccessError:
             qWarning().noquote() << "config file" << path << "cannot be read; its settings are ignored";
@@ -45,14 +61,29 @@
 
     std::optional<QString> value(const Setting &setting) const
     {
-        if (!m_usable || !m_settings.contains(QLatin1String(setting.fileKey)))
+        if (!m_usable)
             return std::nullopt;
-        return m_settings.value(QLatin1String(setting.fileKey)).toString();
+        const QString key = isFromProfile(setting) ? profileKey(setting) : QString(QLatin1String(setting.fileKey));
+        if (!m_settings.contains(key))
+            return std::nullopt;
+        return m_settings.value(key).toString();
+    }
+    // Whether the profile's section has the setting, which then overrides the general one.
+    bool isFromProfile(const Setting &setting) const
+    {
+        return !m_profile.isEmpty() && m_settings.contains(profileKey(setting));
     }
     const QString &path() const { return m_path; }
+    const QString &profile() const { return m_profile; }
 
 private:
+    QString profileKey(const Setting &setting) const
+    {
+        return m_profile + QLatin1Char('/') + QLatin1String(setting.fileKey);
+    }
+
     QString m_path;
+    QString m_profile;
     QSettings m_settings;
     bool m_usable = false;
 };
@@ -64,21 +95,15 @@
     return file.value(setting);
 }
 
-// A value in double quotes as one line, as QDebug writes it: a line break, a quote or another
-// control character is escaped, so the line that names it stays one line.
-QString quoted(const QString &text)
-{
-    QString out;
-    QDebug(&out).nospace() << text;
-    return out;
-}
-
 // Where a setting's value came from, as a person would look for it.
 QString source(const ConfigFile &file, const Setting &setting)
 {
     if (qEnvironmentVariableIsSet(setting.environmentVariable))
         return QLatin1String(setting.environmentVariable);
-    return QLatin1String(setting.fileKey) + QLatin1String(" in ") + file.path();
+    QString place = QLatin1String(setting.fileKey) + QLatin1String(" in ");
+    if (file.isFromProfile(setting))
+        place += QStringLiteral("section %1 of ").arg(quoted(file.profile()));
+    return place + file.path();
 }
 
 // An address the application can send requests to: absolute, http or https, with a host, and
@@ -117,7 +142,8 @@
 
 AppConfig AppConfig::load()
 {
-    const ConfigFile file(configFilePath());
+    // STAFFRIDE_PROFILE picks the section of the file that overrides its general settings.
+    const ConfigFile file(configFilePath(), qEnvironmentVariable("STAFFRIDE_PROFILE"));
     AppConfig config;
     // Each address is checked as it is read; the first that cannot be used is the one named.
     const auto address = [&](const Setting &setting, const QUrl &fallback) {
